The circle, disc and knob-arc benchmarks each time a single radius: 20.5 pixels for circles and discs, 22 for the arc. That says nothing about small dots, which the raster library draws from stored masks, or about how cost grows with size. Please add anti-aliased timings of these three shapes at several radii, including both sides of the point where the stored masks end. Positions must stay inside the window even when a cheap shape runs for tens of millions of iterations. Existing cases must keep their names, arguments and drawing, so that earlier results remain comparable.

BM_Circle and BM_FillCircle both pass the literal 20.5f as the radius, and their only argument, state.range(0), switches anti-aliasing on or off. BM_KnobArc takes no argument and always draws at 22.0f. Each shape is therefore measured at one size, and a change that slows small circles while leaving radius 20.5 alone goes unnoticed.

The gap matters because the size decides how the shape is drawn. The header lice.h documents that circles of radius 1.5, 2, 2.5, 3, 3.5 and 4 come from stored coverage masks, so 20.5 never reaches that path. A useful set of radii needs points inside the mask range, one just past it, and a larger one to show the growth with size.

The obvious route is a second argument on BM_Circle and BM_FillCircle, but that changes their reported names, and anyone comparing with saved results loses the match. It also cannot be done by mixing argument counts on one registration, because the benchmark library expects the same number of arguments for every case of a family. I prefer separate families, BM_CircleRadius, BM_FillCircleRadius and BM_KnobArcRadius, next to the present ones.

To keep the two families of a shape from drifting apart, the drawing call moves into a small function per shape: drawCircles, drawDiscs and drawArcs. BM_Circle calls drawCircles with 20.5f and its anti-aliasing flag, and BM_CircleRadius calls it with the radius from the argument and anti-aliasing on. Colour, opacity and mode are written once, so a difference between the two families comes from the radius and not from a stray parameter. I leave the non-anti-aliased form out of the radius families, since it would double the number of cases and BM_Circle already covers that switch.

Benchmark arguments are integers, while the interesting radii include halves. I let the argument count half pixels, and argRadius multiplies it by 0.5f. Argument 3 gives radius 1.5, 8 gives 4 and 9 gives 4.5, all exact in a float, which matters if the mask lookup compares radii for equality, as it probably does. Argument 41 would give 20.5, the radius of BM_Circle, so the old size can be requested in the new unit if someone wants to cross-check.

For circles and discs I choose 1.5, 4, 4.5, 12 and 38 pixels. The first two are the ends of the documented mask range, and 4.5 is the next half-pixel step beyond it. The upper limit follows from the positions: px gives 40 to 1239 and py gives 40 to 609 on a window of 1280 x 650. At radius 38 the shape spans at most columns 2 to 1277 and rows 2 to 647, so clipping does not distort the numbers. The arc gets 8, 12, 22 and 38, because a knob arc of one or two pixels makes little sense, and 22 repeats the size of the existing case.

Cheap shapes bring a second problem into play. px computes i * 97 in an int, which overflows once i reaches 22139007, because the product would be 2147483679 and the largest int is 2147483647. py does the same with 61, a little later, at i = 35204650. The library raises the iteration count until a case has run long enough, so a dot that takes a couple of dozen nanoseconds could plausibly get there. Signed overflow is undefined behaviour, and with the usual wraparound the remainder turns negative: for i = 22139007 px would give -777, left of the window, where the draw call has nothing to do and the timing looks better than it should.

Reducing the index before the multiplication removes this without altering any position that was valid. For i = 1300 the present expression gives 126100 % 1200 = 100, hence 140. The new one reduces 1300 to 100, multiplies to 9700, and again leaves 100, hence 140. For i = 22139007 the new expression reduces to 207, then 20079, then 879, and returns 919, inside the window. The largest products are now 1199 * 97 and 569 * 61, far below the limit. A wider integer type would work too, but reducing first keeps the arithmetic in int and needs no extra cast.

I considered resetting the counter in drawEach instead, but BM_FLineAA passes the same index to its own arithmetic and derives an angle from it, so a reset there would change what that case draws. Fixing the two position functions confines the change to where the overflow happens.

There is no pass or fail result to pin down in a benchmark, so the check is mostly by inspection. A listing should show the old names unchanged and the new families with their half-pixel arguments, and px and py should agree with the former expressions for any index below the overflow. The opening comment also needs a sentence about the new cases and their unit, because a bare 9 in a result name would otherwise read as nine pixels.

@@ -1,5 +1,6 @@
 // Drawing primitives at the sizes the editor uses them: knob arcs and pointers, discs, panel
-// frames, polygons and curves, on a 1280 x 650 window; one item per primitive drawn.
+// frames, polygons and curves, on a 1280 x 650 window; one item per primitive drawn. The Radius
+// cases draw circles, discs and arcs at several radii; their argument counts half pixels.
 #include "raster/lice.h"
 
 #include <benchmark/benchmark.h>
@@ -14,14 +15,22 @@
   return bm;
 }
 
-// Positions that walk over the window so that no case runs from a warm corner only.
+// Positions that walk over the window so that no case runs from a warm corner only. The index is
+// reduced before it is multiplied: cheap shapes may run for so many iterations that i * 97 would
+// overflow an int.
 float px(int i)
 {
-  return 40.0f + (float)((i * 97) % 1200);
+  return 40.0f + (float)((i % 1200) * 97 % 1200);
 }
 float py(int i)
 {
-  return 40.0f + (float)((i * 61) % 570);
+  return 40.0f + (float)((i % 570) * 61 % 570);
+}
+
+// The radius in pixels of a Radius case, whose argument counts half pixels.
+float argRadius(const benchmark::State& state)
+{
+  return 0.5f * (float)state.range(0);
 }
 
 // One item per iteration: draw(i) with the iteration's index i.
@@ -47,21 +56,49 @@
   });
 }
 
+void drawCircles(benchmark::State& state, float r, bool aa)
+{
+  drawEach(state, [r, aa](int i) { LICE_Circle(&window(), px(i), py(i), r, 0xff808080u, 1.0f, 0, aa); });
+}
+
 void BM_Circle(benchmark::State& state)
 {
-  const bool aa = state.range(0) != 0;
-  drawEach(state, [aa](int i) { LICE_Circle(&window(), px(i), py(i), 20.5f, 0xff808080u, 1.0f, 0, aa); });
+  drawCircles(state, 20.5f, state.range(0) != 0);
+}
+
+void BM_CircleRadius(benchmark::State& state)
+{
+  drawCircles(state, argRadius(state), true);
+}
+
+void drawDiscs(benchmark::State& state, float r, bool aa)
+{
+  drawEach(state, [r, aa](int i) { LICE_FillCircle(&window(), px(i), py(i), r, 0xff306090u, 0.7f, 0, aa); });
 }
 
 void BM_FillCircle(benchmark::State& state)
 {
-  const bool aa = state.range(0) != 0;
-  drawEach(state, [aa](int i) { LICE_FillCircle(&window(), px(i), py(i), 20.5f, 0xff306090u, 0.7f, 0, aa); });
+  drawDiscs(state, 20.5f, state.range(0) != 0);
+}
+
+void BM_FillCircleRadius(benchmark::State& state)
+{
+  drawDiscs(state, argRadius(state), true);
+}
+
+void drawArcs(benchmark::State& state, float r)
+{
+  drawEach(state, [r](int i) { LICE_Arc(&window(), px(i), py(i), r, -2.4f, 1.7f, 0xff40c0ffu, 1.0f, 0, true); });
 }
 
 void BM_KnobArc(benchmark::State& state)
 {
-  drawEach(state, [](int i) { LICE_Arc(&window(), px(i), py(i), 22.0f, -2.4f, 1.7f, 0xff40c0ffu, 1.0f, 0, true); });
+  drawArcs(state, 22.0f);
+}
+
+void BM_KnobArcRadius(benchmark::State& state)
+{
+  drawArcs(state, argRadius(state));
 }
 
 void BM_Triangle(benchmark::State& state)
@@ -95,3 +132,9 @@
 BENCHMARK(BM_Triangle);
 BENCHMARK(BM_RoundRect);
 BENCHMARK(BM_CBezier);
+
+// In half pixels. Circles of radius 1.5 to 4 come from stored coverage masks, 4.5 is the next step
+// past them, and 38 still lies inside the window at every position.
+BENCHMARK(BM_CircleRadius)->Arg(3)->Arg(8)->Arg(9)->Arg(24)->Arg(76);
+BENCHMARK(BM_FillCircleRadius)->Arg(3)->Arg(8)->Arg(9)->Arg(24)->Arg(76);
+BENCHMARK(BM_KnobArcRadius)->Arg(16)->Arg(24)->Arg(44)->Arg(76);
